In the SEO score tests, every call that pads a meta title or meta description to a given length must also state how many characters the text already has. That number is counted by hand and repeats what the literal already says. If it is wrong, the text gets a different length than the call claims, and if it is too large, the length calculation wraps around. A test author should give the text and the wanted length only, with accented letters counted as one character. A text that is already too long should give a readable test failure. The expected results stay as they are.

The helper `padded` builds meta texts of an exact length, because the meta title and meta description cases sit at length boundaries. Today it takes three arguments: the text, the wanted number of `characters`, and `counted`, the number of characters the text already has. It appends `characters - counted` copies of "x". The third argument is pure bookkeeping, since it is fully determined by the first.

The reason for that argument is stated in the helper's own comment. `size()` gives bytes, and "koffieé" is 7 characters in 8 bytes, so a plain `size()` would be wrong for the accented cases. The helper therefore leaves the counting to the caller. That solves the byte problem, but it moves the work to each call, where someone has to count the letters and the trailing blank of "koffie is de beste " by hand and arrive at 19.

The weakness is that nothing in `padded` checks the number. If someone changes the literal and forgets the count, the text silently gets another length. In the two case tables the expected JSON contains `length`, so a mistake there would show up, although as a puzzling mismatch in the scorer's output. In the test that expects a score of 100, the assignment to `in.meta_title` has no expected length beside it, and a small miscount there could probably pass unnoticed as long as the result stays in the same length range.

There is also the precondition that `counted` may not exceed `characters`. Both are `size_t`, so `padded("koffie", 5, 6)` computes 5 - 6, which wraps to the largest `size_t` value. The `std::string` constructor then throws `std::length_error`, which says nothing about which text was too long. Today a comment is the only protection against that.

The program already has the right counting function. `code_point_starts` in `platform/utf8.h` returns the number of bytes that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of code points. The literals in these tests are valid UTF-8, so it gives exactly the number the callers write by hand. I include that header directly instead of relying on another header to bring it in, because the test now uses it by name.

I considered two smaller alternatives. Going back to `size()` would drop the argument, but it would give the "é" cases one "x" too few, and those are the cases that tell characters from bytes. Giving `counted` a default value would leave two ways to call the helper and keep the hand-made number available. The header also mentions `code_point_count`, which repairs ill-formed text before counting. These literals need no repair, so the plain count is enough and the dependency stays small.

One concern is that the tests would now count characters with a function that the scorer may itself use, so a fault in it could hide on both sides. I think that risk is acceptable, because the expected JSON still spells out the lengths as literals. If `code_point_starts` counted "é" as two, `padded` would append one "x" too few, and a scorer that counted correctly would report 64 where the case expects 65. Only the same fault in both places could cancel out, and the counting function is simple enough that its own tests are the better place to catch that.

Take the upper boundary case as an example. Today `padded(k + "é", 65, 7)` appends 65 - 7 = 58 copies of "x", which gives 65 characters in 66 bytes. With the new helper, `padded(k + "é", 65)` gets 7 from `code_point_starts`, appends the same 58 copies and returns the same string. Had the caller passed 8, the byte count, the present helper would append 57 and return a text of 64 characters without any complaint.

For ASCII texts the result is identical too. "koffie en bonen " has 16 characters including the trailing blank, so a wanted length of 50 still adds 34 copies of "x", and 86 still adds 70. "Verse koffie " has 13, so 55 adds 42 and 150 adds 137. I compared each hand-written count with its literal in this way, and they all agree. No expected JSON value has to change.

For a text that is already too long, I want a failure that names the text and both numbers. `ADD_FAILURE()` fits because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The helper then returns the text unchanged, so the subtraction never runs with a larger right-hand side. `padded("koffie", 5)` would report that "koffie" already has 6 characters, more than 5. When the two numbers are equal, zero copies are appended, which is correct and needs no special branch.

The remaining work is at the call sites. Every call loses its last argument, and the comment "6 characters" beside `k` goes as well, since it was only useful for filling in that argument. The case that starts from "thee" becomes short enough to fit on one line. The comment above the helper has to change too: the remark about bytes and the "koffieé" example still hold, but the sentence about what the caller passes does not.

I see no need for a separate test of the helper. The title cases at 45 and 65 with an "é" already pin down that it counts characters, because their expected JSON contains those exact lengths. The compiler takes care of completeness: with the parameter gone, any call that still passes three arguments does not compile, so no stale hand count can remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/json.h"
+#include "platform/utf8.h"
 #include "quality/categories.h"
 
 namespace qv {
@@ -16,12 +17,17 @@
     return out;
 }
 
-// `text` padded with "x" to exactly `characters` characters.
-std::string padded(std::string text, size_t characters, size_t counted) {
-    // The caller passes `counted`, the characters `text` already has, because size() gives bytes:
-    // "koffieé" is 7 characters in 8 bytes. `counted` may not exceed `characters`, or the unsigned
-    // difference wraps around to a huge length.
-    return text + std::string(characters - counted, 'x');
+// `text` padded with "x" to exactly `characters` characters. They are counted as code points,
+// because size() gives bytes: "koffieé" is 7 characters in 8 bytes.
+std::string padded(std::string text, size_t characters) {
+    const size_t present = code_point_starts(text);
+    if (present > characters) {
+        // The unsigned difference below would wrap around to a huge length.
+        ADD_FAILURE() << "\"" << text << "\" already has " << present << " characters, more than "
+                      << characters;
+        return text;
+    }
+    return text + std::string(characters - present, 'x');
 }
 
 // Leaves the other fields at their defaults, so a test fills in just the field its sub-check
@@ -167,32 +173,31 @@
     struct Case {
         std::string keyword, meta, details;
     };
-    const std::string k = "koffie"; // 6 characters
+    const std::string k = "koffie";
     // Lengths 45 and 65 still earn the full 10, and 44 and 66 drop to 8. The "é" makes 65
     // characters take 66 bytes, so a count in bytes would lose two points there. The keyword is
     // found as a substring, since the padding follows it without a blank. Its words out of order,
     // or two of three, can also pass, but at length 86 such a partial match earns nothing.
     const Case cases[] = {
-        {k, padded(k, 44, 6),
+        {k, padded(k, 44),
          R"J({"length":44,"note":"Length slightly outside ideal","passed":true,"points":8})J"},
-        {k, padded(k + "é", 45, 7), R"J({"length":45,"passed":true,"points":10})J"},
-        {k, padded(k + "é", 65, 7), R"J({"length":65,"passed":true,"points":10})J"},
-        {k, padded(k, 66, 6),
+        {k, padded(k + "é", 45), R"J({"length":45,"passed":true,"points":10})J"},
+        {k, padded(k + "é", 65), R"J({"length":65,"passed":true,"points":10})J"},
+        {k, padded(k, 66),
          R"J({"length":66,"note":"Length slightly outside ideal","passed":true,"points":8})J"},
-        {k, padded(k, 71, 6),
+        {k, padded(k, 71),
          R"J({"length":71,"note":"Length off (truncation likely)","passed":true,"points":5})J"},
-        {k, padded(k, 90, 6),
+        {k, padded(k, 90),
          R"J({"length":90,"note":"Length suboptimal but keyword present","passed":false,"points":3})J"},
-        {k, padded(k, 35, 6),
+        {k, padded(k, 35),
          R"J({"length":35,"note":"Length suboptimal but keyword present","passed":false,"points":3})J"},
-        {k, padded(k, 29, 6), R"J({"has_keyword":true,"length":29,"passed":false,"points":0})J"},
-        {k, padded("thee", 50, 4),
-         R"J({"has_keyword":false,"length":50,"passed":false,"points":0})J"},
-        {"beste koffie", padded("koffie beste ", 75, 13),
+        {k, padded(k, 29), R"J({"has_keyword":true,"length":29,"passed":false,"points":0})J"},
+        {k, padded("thee", 50), R"J({"has_keyword":false,"length":50,"passed":false,"points":0})J"},
+        {"beste koffie", padded("koffie beste ", 75),
          R"J({"length":75,"note":"Use exact keyword phrase","passed":true,"points":5})J"},
-        {"koffie bonen kopen", padded("koffie en bonen ", 50, 16),
+        {"koffie bonen kopen", padded("koffie en bonen ", 50),
          R"J({"length":50,"note":"Long-tail: 67% core words","passed":true,"points":7})J"},
-        {"koffie bonen kopen", padded("koffie en bonen ", 86, 16),
+        {"koffie bonen kopen", padded("koffie en bonen ", 86),
          R"J({"has_keyword":false,"length":86,"passed":false,"points":0})J"},
     };
     for (const Case& c : cases) {
@@ -209,12 +214,12 @@
     // Only the phrase itself within the ideal length passes here. The same words in another order
     // earn 5 points but fail, unlike in the meta title, where 5 points can still pass.
     const Case cases[] = {
-        {"koffie", padded("koffie ", 150, 7), R"J({"length":150,"passed":true,"points":10})J"},
-        {"koffie", padded("koffie ", 125, 7),
+        {"koffie", padded("koffie ", 150), R"J({"length":150,"passed":true,"points":10})J"},
+        {"koffie", padded("koffie ", 125),
          R"J({"length":125,"note":"Length slightly off","passed":false,"points":5})J"},
-        {"beste koffie", padded("koffie is de beste ", 150, 19),
+        {"beste koffie", padded("koffie is de beste ", 150),
          R"J({"length":150,"note":"Use exact keyword phrase","passed":false,"points":5})J"},
-        {"koffie", padded("koffie ", 100, 7),
+        {"koffie", padded("koffie ", 100),
          R"J({"length":100,"note":"Has keyword but length is off (need 140-160 chars)","passed":false,"points":3})J"},
         {"koffie", "", R"J({"has_keyword":false,"length":0,"passed":false,"points":0})J"},
     };
@@ -330,8 +335,8 @@
     QualityInput in = with_keyword("verse koffie");
     in.title = "Verse koffie thuis zetten";
     in.slug = "verse-koffie-thuis";
-    in.meta_title = padded("Verse koffie ", 55, 13);
-    in.meta_description = padded("Verse koffie ", 150, 13);
+    in.meta_title = padded("Verse koffie ", 55);
+    in.meta_description = padded("Verse koffie ", 150);
     in.secondary_keywords = {"bonen"};
     in.content = "<h2>Verse koffie</h2><h3>Bonen</h3><p>Verse koffie begint bij goede bonen. " +
                  words(97) + "</p>";
@@ -343,7 +348,7 @@
     QualityInput in = with_keyword("koffie bonen kopen");
     in.title = "Koffie en bonen";
     in.slug = "koffie-thee";
-    in.meta_title = padded("koffie en bonen ", 50, 16);
+    in.meta_title = padded("koffie en bonen ", 50);
     in.meta_description = "";
     in.secondary_keywords = {"thee"};
     // Tags vanish without leaving a blank, so the text reads "Koffie bonenKoffie uit Ethiopië."
